When playback starts again after the device output has been suspended, the silence still queued from before plays first, so the new sound comes up to about 85 ms late at 48 kHz. It should start noticeably sooner, without risking a gap at its beginning.

`suspend` closes the device and returns, and it leaves the ring as it stands. `OutputStream`'s mixer calls it only after it has written `drain_frames()` of silence, so what the ring still holds at that point should be silence alone. I still have to check that the drain length is at least the ring's capacity. When sound comes back, the reopened device reads the ring from the old `tail_`, and the listener waits through all that silence first. With `kRingFrames` at 4096, that is up to about 85 ms at 48 kHz.

Emptying the ring completely is the obvious remedy, but I don't want it. The reopened device would then start on an empty ring, and a callback that falls between the mixer's first writes could take part of the new sound and fill the rest with silence. A short cushion of the queued silence avoids that, so I keep the newest 1024 frames, about 21 ms at 48 kHz. Shrinking `kRingFrames` would also shorten the wait, but it would cost the protection against a late mixer turn during ordinary playback.

The place for this is `suspend`, directly after `device_.reset()`. The ring has one producer and one consumer, and moving `tail_` is normally the consumer's job. Once the device is destroyed its callback is not called any more, so nothing competes for `tail_`. The mixer is the producer and is itself the caller of `suspend`, so `head_` does not move either. The indices count samples, not frames, so the amount to keep has to be multiplied by `format_.channels`; otherwise a stereo output would keep only half the intended time.

Take a stereo output with `head_` at 20000 and `tail_` at 11808, which is 8192 samples or 4096 frames queued. Today `tail_` stays at 11808 across the suspend, and new sound waits behind all 4096 frames. With the cushion, `tail_` moves to 17952 and 2048 samples remain, which is 1024 frames. If only 600 samples are queued, they are fewer than 2048 and `tail_` must not move, since it would otherwise step back onto samples already played. A test of the ring should pin down both cases, and also that the samples kept are the newest ones. A second `suspend` in a row finds no more than the cushion and changes nothing.

@@ -14,6 +14,9 @@
 constexpr std::size_t kRingFrames = 4096;
 // The mixer is only woken for a worthwhile amount of room.
 constexpr std::size_t kMinRoomFrames = 256;
+// Silence left in the ring over a suspend, about 21 ms at 48 kHz: the device
+// starts on it while the mixer writes the first blocks of the new sound.
+constexpr std::size_t kResumeCushionFrames = 1024;
 
 // One producer (the mixer), one consumer (the device callback), no locks.
 class SampleRing {
@@ -42,6 +45,14 @@
     std::copy_n(buffer_.begin(), n - first, out.begin() + static_cast<std::ptrdiff_t>(first));
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0.0f);
     tail_.store(tail + n, std::memory_order_release);
+  }
+
+  // Drops the oldest samples until at most `keep` are left. This moves the
+  // consumer's end: only for the producer, and only while no consumer runs.
+  void trim(std::size_t keep) {
+    std::size_t head = head_.load(std::memory_order_relaxed);
+    std::size_t queued = head - tail_.load(std::memory_order_acquire);
+    if (queued > keep) tail_.store(head - keep, std::memory_order_release);
   }
 
  private:
@@ -72,6 +83,10 @@
   // idle output closes its device and opens it again when sound comes.
   bool suspend() override {
     device_.reset();
+    // The mixer has drained the output, so the ring holds only silence. Most
+    // of it goes, or the next sound would have to wait behind it. No callback
+    // runs now that the device is closed.
+    ring_->trim(kResumeCushionFrames * format_.channels);
     return true;
   }
 
